The article administration tests do not show that a request changes the article it names and leaves the others alone. Each test starts with a single article, so a delete or an edit that hit every row would still pass. The checks after an edit or a refusal read back just a field or two, so a wrongly stored title, type or status can slip through. Please have add, edit and delete checked against the stored title, ident, type, status and body, with a second article present that must stay intact. Publishing a draft and withdrawing a published article through the edit form should be covered too.

I start from what the delete test proves today. The fixture seeds one article, `existing`, with the body "original body". After the delete, the test expects `Count("bb_blog")` and `Count("bb_blog_content")` to be 0. Its own comment says that the only article and its only body row are gone. With one article in the database, "deleted the right row" and "deleted every row" give the same counts.

The edit test has the same blind spot. After a successful edit it reads the `ident` and the body of the article with the edited id, and no other article exists that could be damaged by mistake. An UPDATE whose WHERE clause was lost would give the edited article exactly the expected values and pass.

The second weakness is how little is read back. After each refused edit, the loop compares only the stored title with "Existing". After the successful edits, the checks read `ident` and the body, but not title, type or status. The add test compares just the body of `fresh` in the database. A form field that went to the wrong column, or was dropped, would have to show up on some page to be noticed.

The need is therefore two things that belong together: a second article in the fixture, and one way to read an article as a whole. I seed `neighbour` in the same catalog as `existing`, so that a statement selecting by catalog instead of by id would reach it too. It has its own title and its own body text, so a mix-up between the two articles is visible in either direction.

For reading, I add a small struct `Stored` with title, ident, type, status and content, and a function `Load` that fills it for an id. Its body query uses the same join over `blog_content_id` that the present checks spell out by hand three times. A defaulted comparison lets one `EXPECT_EQ` cover all five fields, and a `PrintTo` overload makes a failure show both articles in words. Without it, GoogleTest would fall back to printing raw bytes.

The alternative is to keep adding single-column queries next to the existing ones. That would repeat the same SQL in every test, and the next field would probably be forgotten in one of them. I also leave the catalog out of `Stored`, because none of the queries I am replacing names its column. The catalog is checked from outside instead, through the refresh header and the catalog page.

`Scalar` returns -1 and `Text` returns an empty string when a query has no row. A broken `Load` could therefore return the same empty result before and after a request, and the comparison would pass for nothing. To prevent that, `SetUp` asserts the seeded title and body of both articles as literals before it keeps the loaded values. This also preserves the present check that the title after a refusal is "Existing", because the later comparison is against a value known to hold that title. I take type and status of the seeds as they are loaded, since `AddArticle` does not let the caller choose a type.

For articles that come from a form, the expected value is known in full. A function `Sent` builds it from the ident: the title "Title of" plus the ident, type 0, a status that defaults to 1, and the Markdown body. For the add test, `Load(IdOf("fresh"))` must equal `Sent("fresh")`. That still contains the old check that the body is "# Heading\n\ntext of fresh", and it adds the other four fields.

Take the delete as a first example. Suppose that the handler removed the right row from `bb_blog` but cleared the whole of `bb_blog_content`. Under the present lines both counts are 0 and the test passes. Under the new lines the first delete must leave one row in each table, so the body count of 0 fails against 1, and `Load(neighbour_)` returns an empty content instead of "neighbour body". The present expectation of 0 in both tables is kept by deleting `neighbour` as the last step.

Take a refused edit as a second example. Suppose that a form with an illegal status were answered with the right message, but the article's type or status had already been written. The present loop still reads "Existing" and passes. The new loop compares the whole article with `existingSeed_` inside the `SCOPED_TRACE`, so the failure names the refused case. A body written by a refused edit would be noticed today only later, by the "original body" check after the move, with no hint of which case did it.

The requests with a missing, non-numeric or unknown id deserve the same treatment, because they carry a complete and otherwise valid form. At present only their 400 and 404 answers are checked. I compare both articles after those three requests, and after the three refused deletes as well. In the add refusals the row counts stay, and the comparison covers what counts cannot show, namely a refusal such as "ident in use" that wrote over the article already there.

The change of status through the edit form gets its own test. It seeds a draft `waiting`, publishes it, and withdraws `existing` by posting status 0. Both edits happen before any page is requested, so one look at the draft list and one at the catalog page settle both directions. `waiting` must be in the catalog and not among the drafts, and `existing` the other way round. That an edit accepts status 0 is my inference: adding a draft works with that value, and edit probably rejects only -1 or a missing field.

In the edit test, the move to `other` with an empty content should now store every field of the form except the body. I express that as `Sent("renamed")` with its content set to "original body". The following edit posts the ordinary form, which names `notes` again, so the refresh header must point there and the catalog page must list "Title of renamed". I check that `bb_blog` still holds two rows, but I do not count the body rows there. Whether an edit updates the body row in place or writes a new one still has to be checked, and it is not something this test should fix in passing.

The edit form gets a matching check from the reading side. The form for `existing` must not contain "neighbour body", and the form for `neighbour` must contain its own body and not "original body". Apart from that, the second article should not disturb the other tests: its ident is used nowhere else as far as I know, and the add refusals compare counts with a value taken before the cases, so one more row does not matter to them. The fixture comment has to mention both articles, because it describes what every test starts with.

@@ -8,8 +8,9 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Every test starts a fresh server with two catalogs and one published article, 'existing', in
-// 'notes'. The tests use their ids in forms and URLs.
+// Every test starts a fresh server with two catalogs and two published articles in 'notes':
+// 'existing', which the tests work on, and 'neighbour', which must stay as it is while they do.
+// The tests use their ids in forms and URLs.
 class ArticleAdmin : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +20,14 @@
     notes_ = blog_->AddCatalog("notes", "Notes", 1);
     other_ = blog_->AddCatalog("other", "Other", 0);
     existing_ = blog_->AddArticle(notes_, "existing", "Existing", 1, "original body");
+    neighbour_ = blog_->AddArticle(notes_, "neighbour", "Neighbour", 1, "neighbour body");
+    // Later checks compare with these; the literals make sure that Load found the rows at all.
+    existingSeed_ = Load(existing_);
+    ASSERT_EQ(existingSeed_.title, "Existing");
+    ASSERT_EQ(existingSeed_.content, "original body");
+    neighbourSeed_ = Load(neighbour_);
+    ASSERT_EQ(neighbourSeed_.title, "Neighbour");
+    ASSERT_EQ(neighbourSeed_.content, "neighbour body");
   }
   // A complete form that both add and edit accept; status defaults to published and content is
   // Markdown.
@@ -39,8 +48,38 @@
   }
   int64_t Count(const std::string& table) { return blog_->Scalar("SELECT COUNT(*) FROM " + table); }
 
+  // What the database holds of one article, its body included.
+  struct Stored {
+    std::string title, ident;
+    int64_t type = 0, status = 0;
+    std::string content;
+    bool operator==(const Stored&) const = default;
+    // How a failed comparison shows an article.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      *os << "title '" << s.title << "', ident '" << s.ident << "', type " << s.type << ", status " << s.status
+          << ", content '" << s.content << "'";
+    }
+  };
+  // Reads an article by id; the body is found through the row's blog_content_id. Without a row the
+  // texts are empty and the numbers -1.
+  Stored Load(int64_t id) {
+    const std::string where = " WHERE b.id = " + std::to_string(id);
+    const std::string row = " FROM bb_blog b" + where;
+    return {blog_->Text("SELECT b.title" + row), blog_->Text("SELECT b.ident" + row),
+            blog_->Scalar("SELECT b.type" + row), blog_->Scalar("SELECT b.status" + row),
+            blog_->Text("SELECT c.content FROM bb_blog b JOIN bb_blog_content c ON c.id = b.blog_content_id" + where)};
+  }
+  int64_t IdOf(const std::string& ident) {
+    return blog_->Scalar("SELECT id FROM bb_blog WHERE ident = '" + ident + "'");
+  }
+  // What the form Article(ident, status) must leave in the database.
+  static Stored Sent(const std::string& ident, int64_t status = 1) {
+    return {"Title of " + ident, ident, 0, status, "# Heading\n\ntext of " + ident};
+  }
+
   std::unique_ptr<BlogServer> blog_;
-  int64_t notes_ = 0, other_ = 0, existing_ = 0;
+  int64_t notes_ = 0, other_ = 0, existing_ = 0, neighbour_ = 0;
+  Stored existingSeed_, neighbourSeed_;  // the two articles as seeded
 };
 
 TEST_F(ArticleAdmin, AddSucceedsWithRefreshAndStorageCookie) {
@@ -55,11 +94,11 @@
   EXPECT_EQ(js.rfind("JsStorage=deleteKey:::post/new; Expires=", 0), 0u) << js;
   // 2147483647 is the largest signed 32-bit value.
   EXPECT_NE(js.find("; Max-Age=2147483647; Path=/"), std::string::npos);
-  // The article row points to its body row through blog_content_id, and the Markdown is stored
-  // exactly as sent.
-  EXPECT_EQ(blog_->Text("SELECT c.content FROM bb_blog b JOIN bb_blog_content c ON c.id = b.blog_content_id "
-                        "WHERE b.ident = 'fresh'"),
-            "# Heading\n\ntext of fresh");
+  // The new article is stored exactly as sent, its Markdown included, and the articles that were
+  // there before are not touched.
+  EXPECT_EQ(Load(IdOf("fresh")), Sent("fresh"));
+  EXPECT_EQ(Load(existing_), existingSeed_);
+  EXPECT_EQ(Load(neighbour_), neighbourSeed_);
   EXPECT_EQ(blog_->Get("/article/fresh").status, 200);
   auto list = blog_->Get("/catalog/notes");
   EXPECT_NE(list.body.find("Title of fresh"), std::string::npos);
@@ -101,6 +140,9 @@
     }
     EXPECT_EQ(Count("bb_blog"), blogs);
     EXPECT_EQ(Count("bb_blog_content"), bodies);
+    // The counts would not show a refusal that wrote over an article already there.
+    EXPECT_EQ(Load(existing_), existingSeed_);
+    EXPECT_EQ(Load(neighbour_), neighbourSeed_);
   }
 }
 
@@ -125,6 +167,31 @@
   EXPECT_NE(list.body.find("Title of wrapped"), std::string::npos);
 }
 
+// Editing the status publishes a draft or withdraws a published article, and the pages follow.
+TEST_F(ArticleAdmin, EditPublishesAndWithdraws) {
+  int64_t waiting = blog_->AddArticle(notes_, "waiting", "Waiting", 0, "waiting body");
+  auto setStatus = [&](int64_t id, const std::string& ident, const std::string& status) {
+    Fields f = Article(ident, status);
+    f.emplace_back("id", std::to_string(id));
+    return blog_->PostForm("/me/article/edit", f, BlogServer::Admin()).body;
+  };
+  ASSERT_EQ(setStatus(waiting, "waiting", "1"), "Edit success");
+  ASSERT_EQ(setStatus(existing_, "existing", "0"), "Edit success");
+  EXPECT_EQ(Load(waiting), Sent("waiting", 1));
+  EXPECT_EQ(Load(existing_), Sent("existing", 0));
+  EXPECT_EQ(Load(neighbour_), neighbourSeed_);
+
+  // The two have changed places: the withdrawn one is the draft now.
+  auto drafts = blog_->Get("/me/article/draft", BlogServer::Admin());
+  ASSERT_EQ(drafts.status, 200);
+  EXPECT_NE(drafts.body.find("Title of existing"), std::string::npos);
+  EXPECT_EQ(drafts.body.find("Title of waiting"), std::string::npos);
+  auto list = blog_->Get("/catalog/notes");
+  ASSERT_EQ(list.status, 200);
+  EXPECT_EQ(list.body.find("Title of existing"), std::string::npos);
+  EXPECT_NE(list.body.find("Title of waiting"), std::string::npos);
+}
+
 TEST_F(ArticleAdmin, FormsRender) {
   auto add = blog_->Get("/me/article/add", BlogServer::Admin());
   ASSERT_EQ(add.status, 200);
@@ -134,6 +201,12 @@
   auto edit = blog_->Get("/me/article/edit?id=" + std::to_string(existing_), BlogServer::Admin());
   ASSERT_EQ(edit.status, 200);
   EXPECT_NE(edit.body.find("original body"), std::string::npos);
+  // Each form shows the body of the article that its id names, not of the other one.
+  EXPECT_EQ(edit.body.find("neighbour body"), std::string::npos);
+  auto beside = blog_->Get("/me/article/edit?id=" + std::to_string(neighbour_), BlogServer::Admin());
+  ASSERT_EQ(beside.status, 200);
+  EXPECT_NE(beside.body.find("neighbour body"), std::string::npos);
+  EXPECT_EQ(beside.body.find("original body"), std::string::npos);
   // A non-numeric or missing id gets 400, an unknown one 404.
   EXPECT_EQ(blog_->Get("/me/article/edit?id=abc", BlogServer::Admin()).status, 400);
   EXPECT_EQ(blog_->Get("/me/article/edit", BlogServer::Admin()).status, 400);
@@ -214,28 +287,37 @@
     auto r = edit(c.fields);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
-    // The stored title is still the fixture's after each refusal.
-    EXPECT_EQ(blog_->Text("SELECT title FROM bb_blog WHERE id = " + id), "Existing");
+    // Both articles are still the fixture's after each refusal, bodies included.
+    EXPECT_EQ(Load(existing_), existingSeed_);
+    EXPECT_EQ(Load(neighbour_), neighbourSeed_);
   }
   // With no id at all: 400; a non-numeric id in the query: 400; an unknown one: 404.
   EXPECT_EQ(blog_->PostForm("/me/article/edit", Article("existing"), BlogServer::Admin()).status, 400);
   EXPECT_EQ(blog_->PostForm("/me/article/edit?id=x", Article("existing"), BlogServer::Admin()).status, 400);
   EXPECT_EQ(blog_->PostForm("/me/article/edit?id=999999", Article("existing"), BlogServer::Admin()).status, 404);
+  // These forms were complete, so only the id kept them from being stored somewhere.
+  EXPECT_EQ(Load(existing_), existingSeed_);
+  EXPECT_EQ(Load(neighbour_), neighbourSeed_);
 
   // An empty content keeps the body; a new catalog is where the browser goes next.
   auto moved = edit(With(With(Article("renamed"), "content", ""), "catalog_id", std::to_string(other_)));
   EXPECT_EQ(moved.body, "Edit success");
   EXPECT_EQ(moved.Header("refresh"), "1; url=/catalog/other");
   EXPECT_EQ(moved.SetCookie("JsStorage").rfind("JsStorage=deleteKey:::post/edit;", 0), 0u);
-  EXPECT_EQ(blog_->Text("SELECT ident FROM bb_blog WHERE id = " + id), "renamed");
-  EXPECT_EQ(blog_->Text("SELECT c.content FROM bb_blog b JOIN bb_blog_content c ON c.id = b.blog_content_id WHERE "
-                        "b.id = " + id),
-            "original body");
-  // A non-empty content replaces the body.
-  EXPECT_EQ(edit(Article("renamed")).body, "Edit success");
-  EXPECT_EQ(blog_->Text("SELECT c.content FROM bb_blog b JOIN bb_blog_content c ON c.id = b.blog_content_id WHERE "
-                        "b.id = " + id),
-            "# Heading\n\ntext of renamed");
+  Stored kept = Sent("renamed");
+  kept.content = "original body";
+  EXPECT_EQ(Load(existing_), kept);
+  // A non-empty content replaces the body; this form names 'notes' again, so the article returns
+  // there.
+  auto back = edit(Article("renamed"));
+  EXPECT_EQ(back.body, "Edit success");
+  EXPECT_EQ(back.Header("refresh"), "1; url=/catalog/notes");
+  EXPECT_EQ(Load(existing_), Sent("renamed"));
+  auto list = blog_->Get("/catalog/notes");
+  EXPECT_NE(list.body.find("Title of renamed"), std::string::npos);
+  // Neither edit reached the other article or made a new one.
+  EXPECT_EQ(Load(neighbour_), neighbourSeed_);
+  EXPECT_EQ(Count("bb_blog"), 2);
 }
 
 TEST_F(ArticleAdmin, Delete) {
@@ -243,13 +325,27 @@
   EXPECT_EQ(blog_->Get("/me/article/del?id=abc", BlogServer::Admin()).status, 400);
   EXPECT_EQ(blog_->Get("/me/article/del", BlogServer::Admin()).status, 400);
   EXPECT_EQ(blog_->Get("/me/article/del?id=999999", BlogServer::Admin()).status, 404);
-  auto r = blog_->Get("/me/article/del?id=" + std::to_string(existing_), BlogServer::Admin());
+  // The refusals took nothing away.
+  EXPECT_EQ(Load(existing_), existingSeed_);
+  EXPECT_EQ(Load(neighbour_), neighbourSeed_);
+
+  const std::string target = "/me/article/del?id=" + std::to_string(existing_);
+  auto r = blog_->Get(target, BlogServer::Admin());
   EXPECT_EQ(r.body, "Del success");
   EXPECT_EQ(r.Header("refresh"), "1; url=/");
-  // The only article and its only body row are both gone.
+  // The article and its body row are both gone; the other article keeps its two rows.
+  EXPECT_EQ(Count("bb_blog"), 1);
+  EXPECT_EQ(Count("bb_blog_content"), 1);
+  EXPECT_EQ(Load(neighbour_), neighbourSeed_);
+  EXPECT_EQ(blog_->Get("/article/existing").status, 404);
+  EXPECT_EQ(blog_->Get("/article/neighbour").status, 200);
+  // Deleted once, the id is an unknown one.
+  EXPECT_EQ(blog_->Get(target, BlogServer::Admin()).status, 404);
+
+  // With the last article deleted too, both tables are empty.
+  EXPECT_EQ(blog_->Get("/me/article/del?id=" + std::to_string(neighbour_), BlogServer::Admin()).body, "Del success");
   EXPECT_EQ(Count("bb_blog"), 0);
   EXPECT_EQ(Count("bb_blog_content"), 0);
-  EXPECT_EQ(blog_->Get("/article/existing").status, 404);
 }
 
 }  // namespace
